The round-trip tests let the simulator serve one connection at a time: each exchange starts a single accept and waits for it to finish. The simulator's continuous mode, where several terminals are connected together, is not covered here. Please cover it end to end with the terminal's own send and receive code. Approvals open together must each be booked once and recorded whole, a withheld or slow answer must not hold up another terminal, and connections beyond the limit must be closed until one becomes free. Existing checks must stay as strict as they are.

The fixture's Exchange starts a thread that runs host_->ServeOne(), connects, sends one body, reads the answer, closes the socket and joins the thread. ServeOne accepts exactly one connection, so while one exchange is in progress nobody accepts a second. Every test that goes through Exchange therefore sees the simulator as a strictly sequential server.

The host also has Serve(), which accepts connections until Stop() and answers each on a thread of its own. It guards the balances with one mutex and the record with another, and HostLimits caps the number of connections served at once. None of that is stressed by an exchange that joins its server thread before the next one begins. A booking lost between two threads, or a held answer that blocks everybody, would pass unnoticed through Exchange.

So I want the fixture to be able to run Serve() in the background. StartServing starts it on a member thread, and StopServing calls Stop(), joins that thread and then destroys the host. Destroying the host matters because its destructor waits for the connections still open. Only after that is it safe to read record_, since a connection thread may otherwise still be writing to it.

A failed ASSERT returns from the test body early, and a joinable std::thread that is destroyed terminates the whole test program. I therefore call StopServing from TearDown as well. It returns at once when serving_ is not joinable, so tests that never start continuous serving are unaffected, and a test that has already stopped explicitly can pass through it again. The test body's local sockets are destroyed before TearDown runs, so no client is left holding a connection open at that point.

Exchange is useful in both modes, so I keep one function and let it look at serving_. If continuous serving is on, Exchange starts no thread of its own. Otherwise it runs ServeOne exactly as today. A second thread in ServeOne beside a running Serve() would compete for the same listening socket and might be left waiting for a connection that the other one took, so the two must not be mixed.

The new cases need a socket that stays open while something else happens, which Exchange cannot offer. I split its steps into Connect, SendBody and ReceiveAnswer. The first two return their result instead of checking it, so each caller picks EXPECT or ASSERT. That keeps the delayed "0500" case as strict as it is: it aborts today when connecting or sending fails, and it must still do so.

For approvals open together I considered one client thread per terminal. That would share the terminal ports, including the log file and the cipher, between client threads, and a failure could then come from either side. One client thread is enough: it connects four sockets, sends on all of them, and only then starts reading answers. The concurrency lies in the host, which is the part under test.

The numbers follow from the card. It starts with 100000 of monthly support and each approval takes 12000, so four approvals leave 88000, 76000, 64000 and 52000 in the order in which they are booked. With today's Exchange, four calls in a row give those values in exactly that order, because each one ends before the next begins. With four connections open the order is up to the host's threads, so I sort the MonthRemain texts and compare them with "52000    ", "64000    ", "76000    " and "88000    ". If two threads read the same balance, one value would appear twice and another would be missing.

The record gets the same treatment. Each request must be one whole line, "0450" followed by its body, but the lines may come in any order. I advance the fake clock by one second between bodies so that the four requests differ in their send time. Otherwise all four lines would be equal, and a request recorded twice in place of another could not be told apart. Both lists are sorted before they are compared.

For a withheld answer I use the silent fault on the first "0500" only. The waiting terminal times out after 600 ms, which also gives the host ample time to book the approval. Its socket stays open while a "0700" exchange reports 12000 used and a second approval reports 76000 remaining. At the end the first socket still times out rather than reporting closed, which shows that the others were served beside it and not after it had gone. With today's Exchange the socket is closed before it returns, so this situation cannot be set up.

A slow answer differs from a missing one, because the delayed reply must still reach its own terminal. With a delay of 1500 ms on "0500", I send the approval, run a "0700" exchange and check that less than 1500 ms have passed since before the approval was sent. Then I read the approval's answer and expect 88000 remaining. I check only the response code of the "0700" answer, because whether it is handled before or after the approval is booked depends on thread timing.

The connection limit is a field of HostLimits, so Start needs to accept limits. A defaulted second parameter leaves every existing call as it is. With max_connections at 2, two idle sockets fill the host and a third must read as closed. I send nothing on the third, because bytes sent to a host that is closing the connection could fail in the send or in the receive, depending on timing.

After one idle socket closes, its place becomes free only once the connection's thread has noticed, so an immediate retry could be refused quite correctly. I reconnect in a loop bounded by 5 seconds and treat a receive that times out after 200 ms as a sign of being served. The test then sends an approval on that same socket and expects an answer, so the quiet socket alone is not taken as proof.

What the tests should pin down is the host's promise and not its scheduling: sums and sets where the order is free, and exact values where it is fixed. The one upper time bound is the 1500 ms of the slow case, which is large compared with what a loopback exchange should need. The checks rely on the host counting a connection when it is accepted and releasing the balances before it waits on a fault. Both are probably so, given that its header says that a client cannot hold the server.

@@ -2,8 +2,12 @@
 // OpenSSL side of the cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "approval/krypel/krypel_known_answer.h"
 #include "approval/telegram_exchange.h"
@@ -22,28 +26,51 @@
 using std::chrono::milliseconds;
 
 // Each test builds its own server and host around a scenario and drives them with the terminal's
-// send and receive code, reading what the host logged from record_.
+// send and receive code, reading what the host logged from record_. The host takes one connection
+// per Exchange, or any number at once between StartServing and StopServing.
 class ServerRoundTripTest : public ::testing::Test {
  protected:
-  void Start(Scenario scenario) {
+  void TearDown() override { StopServing(); }
+  void Start(Scenario scenario, HostLimits limits = {}) {
     server_ = std::make_unique<ApprovalServer>(std::move(scenario));
     // Host and terminal share the known-answer key, so each side can open what the other seals.
-    host_ = std::make_unique<ApprovalServerHost>(*server_, krypel::known_answer::TheKey(), &record_);
+    host_ = std::make_unique<ApprovalServerHost>(*server_, krypel::known_answer::TheKey(), &record_, limits);
     ASSERT_TRUE(host_->Listen(0));
     ASSERT_TRUE(drive_.files.CreateDirectories("C:\\Morvalen"));
   }
-  // Sends one body and returns the answer, the server serving on its own thread.
+  // From here on the host answers every connection on a thread of its own.
+  void StartServing() {
+    serving_ = std::thread([this] { host_->Serve(); });
+  }
+  // Ends what StartServing began. The host goes too: its destructor waits for the connections
+  // still open, so record_ is complete and no longer written to afterwards.
+  void StopServing() {
+    if (!serving_.joinable()) return;
+    host_->Stop();
+    serving_.join();
+    host_.reset();
+  }
+  bool Connect(platform::PosixTcpSocket& socket) {
+    return socket.Connect("127.0.0.1", host_->port(), milliseconds(2000));
+  }
+  approval::TelegramStatus SendBody(platform::PosixTcpSocket& socket, const std::string& body) {
+    return approval::SendTelegram(ports_, socket, approval::Exchange::kTransaction, body, approval::kSendPrefix);
+  }
+  approval::ReceivedTelegram ReceiveAnswer(platform::PosixTcpSocket& socket, milliseconds timeout) {
+    return approval::ReceiveTelegram(ports_, socket, approval::Exchange::kTransaction, timeout);
+  }
+  // Sends one body on a connection of its own and returns the answer.
   approval::ReceivedTelegram Exchange(const std::string& body) {
-    // ServeOne takes exactly one connection, so each Exchange starts a fresh serving thread and
-    // joins it before returning.
-    std::thread serve([this] { host_->ServeOne(); });
+    // ServeOne takes exactly one connection, so unless the host is serving already, each Exchange
+    // starts a fresh serving thread and joins it before returning.
+    std::thread serve;
+    if (!serving_.joinable()) serve = std::thread([this] { host_->ServeOne(); });
     platform::PosixTcpSocket socket;
-    EXPECT_TRUE(socket.Connect("127.0.0.1", host_->port(), milliseconds(2000)));
-    EXPECT_EQ(approval::SendTelegram(ports_, socket, approval::Exchange::kTransaction, body, approval::kSendPrefix), approval::TelegramStatus::kOk);
-    approval::ReceivedTelegram got =
-        approval::ReceiveTelegram(ports_, socket, approval::Exchange::kTransaction, wait_);
+    EXPECT_TRUE(Connect(socket));
+    EXPECT_EQ(SendBody(socket, body), approval::TelegramStatus::kOk);
+    approval::ReceivedTelegram got = ReceiveAnswer(socket, wait_);
     socket.Close();  // a withheld answer holds the server until the client gives up
-    serve.join();
+    if (serve.joinable()) serve.join();
     return got;
   }
   std::string Body(const char* type) {
@@ -70,6 +97,8 @@
   std::unique_ptr<ApprovalServer> server_;
   std::unique_ptr<ApprovalServerHost> host_;
   std::ostringstream record_;
+  // Runs host_->Serve() between StartServing and StopServing.
+  std::thread serving_;
   // How long ReceiveTelegram waits for an answer; some cases shorten it.
   milliseconds wait_{3000};
 };
@@ -89,6 +118,43 @@
   EXPECT_EQ(record_.str(), "0450" + body + "\n");
 }
 
+// Four terminals connected together: which one is booked first is open, but
+// no approval is lost or booked twice and no line of the record is mixed up.
+TEST_F(ServerRoundTripTest, ApprovalsOpenAtOnceAreEachBookedAndRecorded) {
+  Start(WithCard());
+  StartServing();
+  std::array<platform::PosixTcpSocket, 4> sockets;
+  for (platform::PosixTcpSocket& socket : sockets) ASSERT_TRUE(Connect(socket));
+  std::vector<std::string> sent;
+  for (platform::PosixTcpSocket& socket : sockets) {
+    const std::string body = Body("0500");
+    ASSERT_EQ(SendBody(socket, body), approval::TelegramStatus::kOk);
+    sent.push_back("0450" + body);
+    clock_.Advance(milliseconds(1000));  // another send time, so the four requests differ
+  }
+  std::vector<std::string> remains;
+  for (platform::PosixTcpSocket& socket : sockets) {
+    approval::ReceivedTelegram got = ReceiveAnswer(socket, wait_);
+    ASSERT_EQ(got.status, approval::TelegramStatus::kOk);
+    approval::TransactionFields f = approval::ReadTransactionResponse(got.text);
+    EXPECT_EQ(f.RespCode, "00");
+    remains.push_back(f.MonthRemain);
+    socket.Close();
+  }
+  // Each approval lowers the 100000 by 12000 from where the one before it left off.
+  std::sort(remains.begin(), remains.end());
+  const std::vector<std::string> expected = {"52000    ", "64000    ", "76000    ", "88000    "};
+  EXPECT_EQ(remains, expected);
+
+  StopServing();
+  std::vector<std::string> lines;
+  std::istringstream record(record_.str());
+  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(lines, sent);
+}
+
 TEST_F(ServerRoundTripTest, AnAnswerInPiecesIsReassembled) {
   Scenario s = WithCard();
   // Sent in 4 pieces with pauses between them, the answer must still read as one approval.
@@ -112,9 +178,9 @@
 
   std::thread serve([this] { host_->ServeOne(); });
   platform::PosixTcpSocket socket;
-  ASSERT_TRUE(socket.Connect("127.0.0.1", host_->port(), milliseconds(2000)));
-  ASSERT_EQ(approval::SendTelegram(ports_, socket, approval::Exchange::kTransaction, Body("0500"), approval::kSendPrefix), approval::TelegramStatus::kOk);
-  EXPECT_EQ(approval::ReceiveTelegram(ports_, socket, approval::Exchange::kTransaction, milliseconds(300)).status, approval::TelegramStatus::kTimeout);
+  ASSERT_TRUE(Connect(socket));
+  ASSERT_EQ(SendBody(socket, Body("0500")), approval::TelegramStatus::kOk);
+  EXPECT_EQ(ReceiveAnswer(socket, milliseconds(300)).status, approval::TelegramStatus::kTimeout);
   // join returns only after the server has slept its 1500 ms and sent, so this test lasts at least
   // that long.
   serve.join();
@@ -162,6 +228,41 @@
   }
 }
 
+// A terminal left without an answer keeps its connection, and the others are
+// served beside it.
+TEST_F(ServerRoundTripTest, AWithheldAnswerHoldsOnlyItsOwnTerminal) {
+  Scenario s = WithCard();
+  s.faults["0500"] = {{Fault::Kind::kSilent, 0, "", 1}};
+  Start(std::move(s));
+  StartServing();
+  platform::PosixTcpSocket waiting;
+  ASSERT_TRUE(Connect(waiting));
+  ASSERT_EQ(SendBody(waiting, Body("0500")), approval::TelegramStatus::kOk);
+  // The wait also gives the host time to book the approval before the next terminal asks.
+  EXPECT_EQ(ReceiveAnswer(waiting, milliseconds(600)).status, approval::TelegramStatus::kTimeout);
+  EXPECT_EQ(approval::ReadTransactionResponse(Exchange(Body("0700")).text).MonthUsed, "12000    ");
+  EXPECT_EQ(approval::ReadTransactionResponse(Exchange(Body("0500")).text).MonthRemain, "76000    ");
+  // Still open and still silent: the others did not have to wait for its end.
+  EXPECT_EQ(waiting.Receive(16, milliseconds(50)).status, platform::SocketReceive::Status::kTimeout);
+}
+
+TEST_F(ServerRoundTripTest, ASlowAnswerIsOvertakenAndStillArrives) {
+  Scenario s = WithCard();
+  s.faults["0500"] = {{Fault::Kind::kDelay, 1500, {}}};
+  Start(std::move(s));
+  StartServing();
+  platform::PosixTcpSocket slow;
+  ASSERT_TRUE(Connect(slow));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(SendBody(slow, Body("0500")), approval::TelegramStatus::kOk);
+  EXPECT_EQ(approval::ReadTransactionResponse(Exchange(Body("0700")).text).RespCode, "00");
+  // The inquiry is answered before the approval's delay can have run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  approval::ReceivedTelegram got = ReceiveAnswer(slow, wait_);
+  ASSERT_EQ(got.status, approval::TelegramStatus::kOk);
+  EXPECT_EQ(approval::ReadTransactionResponse(got.text).MonthRemain, "88000    ");
+}
+
 // A client that keeps sending a blank now and then is dropped at the overall
 // deadline, however often it sends.
 TEST(ServerDeadlineTest, ATricklingClientIsDroppedAtTheOverallDeadline) {
@@ -187,6 +288,33 @@
   serve.join();
 }
 
+// Connections beyond the limit are closed at once; a place that becomes free
+// is given to the next terminal.
+TEST_F(ServerRoundTripTest, AConnectionBeyondTheLimitIsClosedUntilOneIsFree) {
+  HostLimits limits;
+  limits.max_connections = 2;
+  Start(WithCard(), limits);
+  StartServing();
+  std::array<platform::PosixTcpSocket, 2> idle;
+  for (platform::PosixTcpSocket& socket : idle) ASSERT_TRUE(Connect(socket));
+  platform::PosixTcpSocket next;
+  ASSERT_TRUE(Connect(next));
+  EXPECT_EQ(next.Receive(16, milliseconds(2000)).status, platform::SocketReceive::Status::kClosed);
+  EXPECT_EQ(idle[1].Receive(16, milliseconds(50)).status, platform::SocketReceive::Status::kTimeout);
+
+  idle[0].Close();
+  // The host needs a moment to notice, so the terminal tries again until its connection stays open.
+  const auto start = std::chrono::steady_clock::now();
+  bool served = false;
+  while (!served && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    ASSERT_TRUE(Connect(next));
+    served = next.Receive(16, milliseconds(200)).status == platform::SocketReceive::Status::kTimeout;
+  }
+  ASSERT_TRUE(served);
+  ASSERT_EQ(SendBody(next, Body("0500")), approval::TelegramStatus::kOk);
+  EXPECT_EQ(ReceiveAnswer(next, wait_).status, approval::TelegramStatus::kOk);
+}
+
 // A lost answer: the request takes effect, but the connection closes without
 // a word. The approval is booked all the same, as a later balance shows, and
 // the lost cancellation of it takes effect too.
